The build accepts a keyword list containing an empty slot, an upper-case letter or a non-ASCII character, although such an entry can never match a typed word. Make the build fail for these mistakes and say which language's list is wrong, so they cannot silently break highlighting.

Today `AllFit` tests one thing at compile time: that no word is longer than `kLongestKeyword`, which is 11. Two other mistakes pass it. The comment above `kPascalKeywords` warns that a declared size larger than the number of words leaves empty views, but nothing enforces this, because an empty view has size 0 and 0 is not greater than 11. The letters of a word are not examined either, although the header documents the keywords as being in lower case and the comparison as ignoring case.

Suppose someone raises the Pascal array to 38 and forgets the new word. Under the present check the last slot is an empty view, `AllFit` returns true and `SyntaxKeywords` would hand the empty entry to its callers. With the new check `word.empty()` is true for that slot and the build stops. Likewise "Begin" has 5 characters and passes today, yet the lookup compares a lower-cased word, so neither "begin" nor "Begin" would match it. The new inner loop finds the 'B' and returns false.

I could fold the stored words when the sorted copy is built, but that would hide the mistake and leave `SyntaxKeywords` returning mixed case, against its documented contract. Extending `AllFit` costs nothing at run time and keeps the rule where the length rule already is. I reject only A to Z and bytes from 0x80 upwards, not everything outside a to z, because "entry_point" has an underscore and a later keyword may well have a digit. The cast to `unsigned char` is needed because `char` may be signed, in which case a non-ASCII byte would compare as negative.

The single `static_assert` joins all three lists, so a failure does not say which one is at fault. I split it into one assertion per list, each with a message naming the language. The comments also have to state the wider rule. The lists themselves stay as they are, so callers get the same results. A bad list cannot be tested at run time, since it does not compile, but a test could usefully pin down that `IsSyntaxKeyword` accepts each word that `SyntaxKeywords` returns for the same type.

@@ -15,7 +15,8 @@
 namespace {
 
 // The array size must equal the number of words: with fewer words, the remaining slots would be
-// empty views.
+// empty views. The words are written in lower-case ASCII, the only form that is looked up. The
+// static_asserts below the lists enforce both rules.
 constexpr std::array<std::string_view, 37> kPascalKeywords = {
     "and",    "array",   "begin",     "case",     "const",  "div",  "do",  "downto", "else", "end",
     "except", "finally", "for",       "function", "if",     "in",   "is",  "mod",    "nil",  "not",
@@ -50,15 +51,21 @@
 // The longest keyword of all lists; a longer word is never looked up.
 constexpr size_t kLongestKeyword = 11;
 
-// Checked at compile time, so a keyword longer than kLongestKeyword fails the build rather than
-// never matching. IsSyntaxKeyword rejects longer words before any lookup. The longest words now,
-// such as "transaction" and "entry_point", have 11 characters.
+// Checked at compile time, so a keyword that could never match fails the build. IsSyntaxKeyword
+// rejects empty words and words longer than kLongestKeyword before any lookup, and looks up only
+// lower-case ASCII. The longest words now, such as "transaction" and "entry_point", have 11
+// characters.
 constexpr bool AllFit(std::span<const std::string_view> words) {
-    for (std::string_view word : words)
-        if (word.size() > kLongestKeyword) return false;
+    for (std::string_view word : words) {
+        if (word.empty() || word.size() > kLongestKeyword) return false;
+        for (char c : word)
+            if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return false;
+    }
     return true;
 }
-static_assert(AllFit(kPascalKeywords) && AllFit(kCppKeywords) && AllFit(kSqlKeywords));
+static_assert(AllFit(kPascalKeywords), "Pascal: empty, too long or not lower-case ASCII keyword");
+static_assert(AllFit(kCppKeywords), "C++: empty, too long or not lower-case ASCII keyword");
+static_assert(AllFit(kSqlKeywords), "SQL: empty, too long or not lower-case ASCII keyword");
 
 // The list sorted once, for a binary search; the stored order stays for SyntaxKeywords.
 const std::vector<std::string_view> &SortedKeywords(TSyntaxType type) {
